The reparent and destroy benchmarks only ever measure one tree: a root with four children. Their figures therefore say nothing about how either operation scales, and a cost that grows faster than the object count would go unnoticed. Both benchmarks should run for trees of 4, 16 and 64 leaves, with the leaf count shown in each row's name. Each row should also report how many objects it handles per second, so that sizes can be compared directly. The four-leaf tree, the allocation counters and the time units should stay as they are.

Both benchmarks build the same tree by hand: a root with a `Listener`, then a loop up to a literal 4 that adds a "Leaf" child with its own `Listener`. That makes five objects and five behaviours, in the reparent case and in every tree of the destroy batch. Neither function reads anything from `state` to choose a size, and both registrations set only a time unit, so each benchmark yields one row for one shape.

A single size gives a cost but no trend. Moving a tree across activation has to reach each object in it, and so does destroying one, so the natural expectation is a cost proportional to the object count. If some step became quadratic, five objects would probably hide it behind fixed overhead. Several sizes side by side make that visible, and the smallest should remain the present tree so that earlier figures keep their meaning.

I use the benchmark library's own arguments for this. `state.range(0)` supplies the leaf count, and each registration lists 4, 16 and 64 under the argument name `leaves`. Separate functions for small and large trees would duplicate the measuring loops, and a template parameter would give less readable row names for no gain, since the count is only a loop bound. I write the three `Arg` calls out because the list is short and anyone reading the registration sees exactly which rows to expect.

The tree building moves into one helper, `MakeTree`, which takes the world, the leaf count and an optional parent. The reparent benchmark passes `&awake`, so its tree still starts under the active parent; the destroy benchmark passes no parent and gets trees at the scene's root, as now. The order of creation is the same as in both present copies: root, root's behaviour, then each leaf with its behaviour. The helper returns a reference to the root, which `emplace_back` turns into a handle just as it does with the local variable today.

Time per row alone is awkward to compare across sizes, because the reader has to divide by the object count. The existing items figure in the destroy benchmark counts trees, so under a perfectly linear cost it would still fall by a factor of 13 between 5 and 65 objects. I leave that figure alone, since changing its unit would silently break comparison with older results, and add a separate rate counter named `objects` to both benchmarks. It multiplies the number of trees by `leaves + 1`, counting the root, and the library divides it by the measured time.

Take 1000 moves that last one millisecond in total. With four leaves the counter gets 5000 objects, which reads as 5 million objects per second. With 64 leaves it gets 65000 objects for the same 1000 moves, so the rate stays at 5 million only if those moves last 13 milliseconds. A rate that drops clearly as the trees grow is therefore the sign of a cost that is worse than linear. At present the first case gives only the time and `allocs/move`, and the second cannot be run at all.

For the destroy benchmark I keep `kBatch` at 256 for every size. One iteration then destroys 1280 objects at four leaves, 4352 at sixteen and 16640 at sixty-four. The trees are still built while the timing is paused, so larger trees lengthen the whole run but do not enter the measured time. I stop at 64 leaves for that reason: larger trees would spend most of the run on untimed setup.

The allocation counters keep their definitions. `allocs/move` is still per move and `allocs/destroy` still per tree, whatever the size. In the reparent benchmark the eight warm-up moves run on the tree of the chosen size before `before` is read, so buffers that depend on the size have a chance to grow first. That matters more at 64 leaves than at four.

The one visible side effect is the row names, which gain a suffix such as `/leaves:4`. A filter on the plain function name still matches, but a script that looks up the exact old name would not, so any stored baseline still has to be checked. There is no pass or fail condition here to test; what I would confirm on a run is that six rows appear, each with its allocation counter and an `objects` rate. The comment above the reparent benchmark also speaks of four children, so it has to describe the variable leaf count instead.

@@ -19,16 +19,31 @@
     void OnParentChanged() override { ++changes; }
 };
 
-// A small tree (a root, four children with a behaviour each) moved between an active and an
-// inactive parent: each move disables or enables the whole tree and tells every behaviour.
+// A root with `leaves` children and a Listener on every object, under `parent` (at the root of the
+// scene when null).
+platform::SceneObject& MakeTree(testsupport::TestWorld& world, int leaves, platform::SceneObject* parent = nullptr) {
+    platform::SceneObject& root = world.Make("Root", parent);
+    root.AddComponent<Listener>();
+    for (int i = 0; i < leaves; ++i) world.Make("Leaf", &root).AddComponent<Listener>();
+    return root;
+}
+
+// Objects handled per second, roots included. It stays level across the tree sizes as long as the
+// cost of a tree is proportional to its object count.
+benchmark::Counter ObjectRate(std::int64_t trees, int leaves) {
+    return benchmark::Counter(static_cast<double>(trees) * (leaves + 1), benchmark::Counter::kIsRate);
+}
+
+// A tree (a root and its leaves, with a behaviour each) moved between an active and an inactive
+// parent: each move disables or enables the whole tree and tells every behaviour. The argument is
+// the number of leaves.
 void BM_ReparentAcrossActivation(benchmark::State& state) {
     testsupport::TestWorld world;
     platform::SceneObject& awake = world.Make("Awake");
     platform::SceneObject& asleep = world.Make("Asleep");
     asleep.SetActive(false);
-    platform::SceneObject& root = world.Make("Root", &awake);
-    root.AddComponent<Listener>();
-    for (int i = 0; i < 4; ++i) world.Make("Leaf", &root).AddComponent<Listener>();
+    const int leaves = static_cast<int>(state.range(0));
+    platform::SceneObject& root = MakeTree(world, leaves, &awake);
     for (int i = 0; i < 8; ++i) root.transform().SetParent(&(i % 2 ? awake : asleep).transform());
     const std::uint64_t before = benchsupport::AllocationCount();
     bool toSleep = true;
@@ -38,14 +53,21 @@
     }
     state.counters["allocs/move"] = benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before) /
                                                        static_cast<double>(state.iterations()));
+    state.counters["objects"] = ObjectRate(state.iterations(), leaves);
 }
-BENCHMARK(BM_ReparentAcrossActivation)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReparentAcrossActivation)
+    ->ArgName("leaves")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kNanosecond);
 
 // DestroyImmediate of such trees, made beforehand: the engine's own bookkeeping (disable, destroy
 // callbacks, the free) allocates nothing; only freeing the objects' memory is left.
 void BM_DestroyImmediate(benchmark::State& state) {
     testsupport::TestWorld world;
     constexpr int kBatch = 256;
+    const int leaves = static_cast<int>(state.range(0));
     std::vector<platform::Handle<platform::SceneObject>> trees;
     trees.reserve(kBatch);
     std::uint64_t allocations = 0;
@@ -53,12 +75,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         trees.clear();
-        for (int t = 0; t < kBatch; ++t) {
-            platform::SceneObject& root = world.Make("Root");
-            root.AddComponent<Listener>();
-            for (int i = 0; i < 4; ++i) world.Make("Leaf", &root).AddComponent<Listener>();
-            trees.emplace_back(root);
-        }
+        for (int t = 0; t < kBatch; ++t) trees.emplace_back(MakeTree(world, leaves));
         const std::uint64_t before = benchsupport::AllocationCount();
         state.ResumeTiming();
         for (auto& tree : trees) world.engine().DestroyImmediate(*tree);
@@ -69,8 +86,14 @@
     }
     state.counters["allocs/destroy"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(destroyed));
+    state.counters["objects"] = ObjectRate(destroyed, leaves);
     state.SetItemsProcessed(destroyed);
 }
-BENCHMARK(BM_DestroyImmediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyImmediate)
+    ->ArgName("leaves")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
